While the filter service keeps turning a user away, the start-up guide checks it less and less often, but its status line stays the same throughout. The user cannot tell whether the guide is still checking, when the next check comes, or why it takes so long, and cannot ask for one sooner after an administrator has changed something. When the checks are more than a second apart, the status line should count down to the next one, say when one is running, and explain the wait in its tooltip. Pressing F5 in the guide should check at once.

The pace of the checks is set in `pollAfter()`. Each refused finding raises `m_refusals`, and the interval then comes from `KextClient::delayAfterRefusals()` instead of `pollInterval`. The comment there gives a sound reason: every check of a service that turns this user away is one more refusal in its log. So the growing wait is intended, and I keep it.

The trouble is that nobody at the screen learns about it. `pollAfter()` restarts the timer and touches no widget, and `showServiceState()` sets the status label from `statusLine(state)`, which depends on the state alone. A guide that checks again in one second and a guide that checks again much later therefore show the same words. `pollKext()` starts its work without any visible sign either, so a long wait looks like a guide that has stopped.

There is also no way to shorten the wait. Suppose an administrator has just changed the rules and the user returns to the guide: the next check comes when the timer fires and not before. The handlers connected beside the Copy button cover opening the settings and copying the command, and neither of them starts a check.

I want the label to hold two parts: the finding, which it shows today, and a short addition about the next check. The addition has its own life, because it changes every second while the finding stays. I therefore put both into a small file-local object, `CheckCountdown`, which is a child of the label. It remembers the finding, the deadline and whether a check is running, and it writes the label from those. That also leaves the controller's declared interface alone.

The simpler choice would be a timer that appends text to whatever the label holds, but it would have to strip the previous addition on every tick. Keeping the finding separately avoids that. The other idea, calling `showServiceState()` every second, would rewrite the title, explanation and command as well and would move the cursor in `commandField`, which is wrong while someone is selecting the command.

The countdown appears only when the interval is longer than `pollInterval`. At one check per second it would always read one second and flicker between two texts, so in that case the label keeps exactly the finding. `checkStarted()` follows the same rule: it changes the text only if a countdown was on show.

The deadline comes from the poller's remaining time, not from the interval. `pollAfter()` restarts the timer only when the interval differs from the current one, so when the delay repeats, the timer has been running since before the check began. Counting from the full interval would then promise a check later than it happens.

Take a refusal after which `delayAfterRefusals()` answers 8 seconds, for example. Today the label shows the text for `refused` and nothing else for those 8 seconds. With the new lines the same text is followed by "Next check in 8 s, or press F5.", then 7 and so on, and by "Checking…" once the check starts. If the state is `notRunning`, the interval is 1000 ms, which is not greater than `pollInterval`, so the label shows only the finding.

The seconds are rounded up. With 7400 ms left, (7400 + 999) / 1000 gives 8, and the next update is due after 7400 - 7000 = 400 ms, just when the number should become 7. Rearming a single-shot timer this way corrects a tick that fires slightly early or late. Once the deadline has passed, the number stays at 1 and no further tick is armed, because a zero delay would otherwise spin until the poller fires.

For the early check I choose a window shortcut on F5 and name the key in the status line. Making the label clickable is the other obvious way, but `mouseDown()` is documented to take presses on the picture and on the settings label and to pass any other press on to the window, and I do not want to break that. A new button belongs in the form. I switch off auto-repeat, since holding the key down would otherwise send the service one refused connection after another.

The F5 handler does nothing while a check is running or after the guide has ended, when `m_kextPoller` is null. Otherwise it restarts the timer before it calls `pollKext()`, so that an automatic check does not follow a moment after the requested one. A requested check that is refused counts in `m_refusals` like any other. That is deliberate: the service logs it all the same, and the header describes the client's own delay as growing with refusals in a row.

The end of the guide needs care too. `kextWasLoaded()` destroys the poller, and the label must not keep saying that a check is under way after that, so the countdown stops there. If the main window does not open, `resumeAfterFailedHandOver()` sets its own message. This now has to go through `CheckCountdown`; a direct `setText()` would leave the old finding stored and bring it back at the next update. The timer it creates runs at `pollInterval`, so no countdown belongs beside that message.

The tests call `pollKext()`, `showServiceState()` and `kextWasLoaded()` directly on a guide, so the new code must not depend on the timer having driven them. `showServiceState()` on its own, with no countdown running, still gives the plain finding. In `pollAfter()`, `pollKext()` and `kextWasLoaded()` I use the label only when `isViewLoaded()` is true. On the first frame this relies on the base class having stored the view before `viewDidLoad()` runs, which it probably does but which I still have to check. The longer line should also be looked at once in the real window, because the label's wrapping is set in the form.

A test should install a diagnosis that always answers `refused`, run checks until the poller's interval exceeds `pollInterval`, and then expect a number of seconds in the status label and a tooltip. F5 should raise `checksStarted()` by one and show the running check, and a second press during that check should change nothing. When the diagnosis then answers `notRunning`, the addition and the tooltip should go and the interval should return to `pollInterval`.

@@ -11,14 +11,20 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -29,6 +35,8 @@
 constexpr QSize guidePictureSize(560, 200);
 // A service that admits the person at the machine asks polkit first, which answers within a second.
 constexpr std::chrono::milliseconds polkitVerdictWait{1500};
+// Checks the service at once, without waiting for the next check.
+constexpr Qt::Key checkNowKey = Qt::Key_F5;
 
 // For people who started Quilvane from a terminal.
 void printLine(const QString& line) {
@@ -36,6 +44,99 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// What the guide's status line says: the last finding and, while the checks are far apart, when the
+// next one comes or that one is running. The tooltip then says why the wait is long. It is a child
+// of the label and goes with it.
+class CheckCountdown final : public QObject {
+public:
+    // The countdown of `label`, made on first use.
+    static CheckCountdown& of(QLabel* label) {
+        const QString name = QStringLiteral("checkCountdown");
+        if (auto* existing = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<CheckCountdown*>(existing);
+        }
+        auto* countdown = new CheckCountdown(label);
+        countdown->setObjectName(name);
+        return *countdown;
+    }
+
+    void setFinding(const QString& finding) {
+        m_finding = finding;
+        update();
+    }
+
+    // Counts down to a check that comes after `wait`.
+    void start(std::chrono::milliseconds wait) {
+        m_phase = Phase::waiting;
+        m_nextCheck = QDeadlineTimer(wait);
+        update();
+    }
+
+    // A check has begun. Said only where a countdown led up to it: checks that come every second
+    // would make the line flicker.
+    void checkStarted() {
+        if (m_phase == Phase::waiting) {
+            m_phase = Phase::checking;
+            update();
+        }
+    }
+
+    // Back to the finding alone.
+    void stop() {
+        if (m_phase != Phase::idle) {
+            m_phase = Phase::idle;
+            update();
+        }
+    }
+
+private:
+    enum class Phase { idle, waiting, checking };
+
+    explicit CheckCountdown(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+        , m_finding(label->text())
+        , m_ownToolTip(label->toolTip()) {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void update() {
+        m_tick.stop();
+        if (m_phase == Phase::idle) {
+            m_label->setText(m_finding);
+            m_label->setToolTip(m_ownToolTip);
+            return;
+        }
+        m_label->setToolTip(HighSierraViewController::tr(
+            "The service logs every check it refuses, so the checks come less often while it turns you "
+            "away."));
+        if (m_phase == Phase::checking) {
+            show(HighSierraViewController::tr("Checking…"));
+            return;
+        }
+        // Rounded up, and never 0: the check may come a little after the deadline.
+        const qint64 left = m_nextCheck.remainingTime();
+        const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+        show(HighSierraViewController::tr("Next check in %1 s, or press %2.")
+                 .arg(seconds)
+                 .arg(QKeySequence(checkNowKey).toString(QKeySequence::NativeText)));
+        if (left > 0) {
+            // Wakes when the number changes; a tick that comes early only arms the next one.
+            m_tick.start(std::chrono::milliseconds(left - (seconds - 1) * 1000));
+        }
+    }
+
+    void show(const QString& addition) { m_label->setText(m_finding + QLatin1Char(' ') + addition); }
+
+    QLabel* m_label;
+    QString m_finding;
+    QString m_ownToolTip; // the label's tooltip outside a countdown
+    QDeadlineTimer m_nextCheck;
+    QTimer m_tick;
+    Phase m_phase = Phase::idle;
+};
 
 } // namespace
 
@@ -79,6 +180,17 @@
     connect(m_ui->preferencesButton, &QPushButton::clicked, this,
             &HighSierraViewController::preferencesButtonClicked);
     connect(m_ui->copyButton, &QPushButton::clicked, this, &HighSierraViewController::copyButtonClicked);
+    auto* checkNow = new QShortcut(QKeySequence(checkNowKey), view);
+    // A key held down must not send the service one check after another.
+    checkNow->setAutoRepeat(false);
+    connect(checkNow, &QShortcut::activated, this, [this] {
+        if (!m_kextPoller || m_checkRunning) {
+            return;
+        }
+        // The wait for the next check by itself starts over with this one.
+        m_kextPoller->start();
+        pollKext();
+    });
     // Presses on the picture and on the labels are not taken by them and reach the view.
     view->installEventFilter(this);
     return view;
@@ -111,12 +223,26 @@
 
 // Each check of a service that turns this user away is one more refusal in its log, and only an
 // administrator (and a new login) changes the answer: the checks then come ever less often, as the
-// client's own attempts do. Any other finding is checked again every second.
+// client's own attempts do, and the status line counts down to the next one. A check the user asked
+// for counts like any other. Any other finding is checked again every second.
 void HighSierraViewController::pollAfter(FilterServiceStatus::State state) {
     m_refusals = state == FilterServiceStatus::State::refused ? m_refusals + 1 : 0;
     const auto interval = m_refusals > 0 ? KextClient::delayAfterRefusals(m_refusals) : pollInterval;
-    if (m_kextPoller && m_kextPoller->intervalAsDuration() != interval) {
+    if (!m_kextPoller) {
+        return;
+    }
+    if (m_kextPoller->intervalAsDuration() != interval) {
         m_kextPoller->start(interval);
+    }
+    if (!isViewLoaded()) {
+        return;
+    }
+    CheckCountdown& countdown = CheckCountdown::of(m_ui->statusLabel);
+    if (interval > pollInterval) {
+        // Not the whole interval: a timer that was not restarted has been running since before the check.
+        countdown.start(m_kextPoller->remainingTimeAsDuration());
+    } else {
+        countdown.stop();
     }
 }
 
@@ -178,13 +304,14 @@
     m_ui->preferencePathLabel->setVisible(startHelps);
     m_ui->sourceLabel->setText(footnote(state));
     m_ui->sourceLabel->setVisible(!m_ui->sourceLabel->text().isEmpty());
-    m_ui->statusLabel->setText(statusLine(state));
+    CheckCountdown::of(m_ui->statusLabel).setFinding(statusLine(state));
     if (changed) {
         printLine(FilterServiceStatus::terminalLine(advice));
     }
 }
 
-// The line beside the buttons: what the guide is doing about `state`.
+// The line beside the buttons: what the guide is doing about `state`. While the checks are far
+// apart, CheckCountdown adds when the next one comes.
 QString HighSierraViewController::statusLine(FilterServiceStatus::State state) {
     switch (state) {
     case FilterServiceStatus::State::notInstalled:
@@ -238,6 +365,9 @@
     }
     m_checkRunning = true;
     ++m_checksStarted;
+    if (isViewLoaded()) {
+        CheckCountdown::of(m_ui->statusLabel).checkStarted();
+    }
     Dispatch::async(Dispatch::Queue::background,
                     [check = m_check, diagnosis = m_diagnosis, self = QPointer(this)] {
                         // A service that will hang up on this user must not end the guide.
@@ -275,6 +405,10 @@
     }
     m_ended = true;
     m_kextPoller.reset();
+    if (isViewLoaded()) {
+        // No check is running or due any more.
+        CheckCountdown::of(m_ui->statusLabel).stop();
+    }
     // The main window must be open before this one closes: closing the last window quits. The check
     // has just found the service answering, so the launch takes that as its finding.
     const std::shared_ptr<AppDelegate> delegate = AppDelegate::applicationDelegate();
@@ -304,8 +438,9 @@
     connect(m_kextPoller.get(), &QTimer::timeout, this, &HighSierraViewController::pollKext);
     m_kextPoller->start();
     if (isViewLoaded()) {
-        m_ui->statusLabel->setText(tr("The filter service answered, then closed the connection; trying "
-                                      "again…"));
+        CheckCountdown::of(m_ui->statusLabel)
+            .setFinding(tr("The filter service answered, then closed the connection; trying "
+                           "again…"));
     }
     printLine(QStringLiteral("quilvane: the filter service answered, then closed the connection before "
                              "the main window could open; the guide stays and tries again"));
